The settings fuzz test lets two kinds of fault through. If a document is accepted but its re-encoded form is then refused with `DecodingError`, the test passes, although the round trip has failed. Also, the text mutations are meant to include a NUL and bytes that break UTF-8, but those bytes never reach a document. Please make a refused round trip fail the test with the document named, and make the random edits really use those bytes. Raw bytes of this kind inside the `outputFormatID` string should also be checked directly, so that their coverage does not depend on chance.

The fuzz loop puts the first read, the write and the second read in one `try` block, and the `DecodingError` handler of that block is empty. An empty handler is right for the first read, because refusing a mutated document is an allowed outcome. It is wrong for the second read, whose input is text that our own encoder has just produced from an accepted value.

Suppose a regression made the encoder write a quality of 0.82 as the string "0.82". The first read succeeds, `accepted` goes up, and the second read throws `DecodingError` because the JSON type is wrong. Under the present lines the empty handler takes that exception and the loop moves on, so the test passes while settings that were written cannot be read. `ASSERT_EQ` only catches a second read that succeeds with a different value. Under the new lines the same exception reaches a handler that calls `FAIL()` and names the document.

The second fault is in `alphabet`. It is a `std::string` built from a plain literal with `\x00` in the middle, and that constructor stops at the first NUL. The string therefore ends at the underscore and holds 34 characters. The NUL itself and the `\xFF`, `\xC3` and `\xED` after it are all lost, so `pick(alphabet.size())` draws from 0 to 33 and can never choose them. With the four bytes present the size is 38, and each of them has the same chance as any other character except `n`, which is listed twice.

For the round trip I split the block in two. The first `try` covers only the read of the mutated document, where `DecodingError` leads to `continue` and any other exception still fails with the existing "unexpected" message. The second `try` covers writing and reading back, and there every `std::exception` is a failure. I considered a flag set after the first read and tested in the shared handler, but two blocks show directly which call may refuse. `ConversionSettings` is default-constructible, so `settings` can be declared before the first block and assigned inside it.

For the bytes, passing an explicit length to the string constructor would work, but somebody would have to recount it whenever the alphabet changes. I prefer a small `rawBytes` string initialised from a list of characters, where a NUL is an element like any other and no length is written down. `alphabet` then becomes the printable literal plus `rawBytes`, and a direct test can loop over the same bytes.

That direct test is worth having because random edits give no promise about where a byte lands. It inserts each raw byte at every position of the `outputFormatID` value in each seed, including just before the closing quote. For an ID such as public.png that means 11 positions for each of 4 bytes, so 44 documents. A raw NUL is a control character that JSON requires to be escaped, `\xFF` never occurs in UTF-8, and `\xC3` or `\xED` followed by an ASCII character or the quote is an incomplete sequence. The parser's contract is to report malformed text and invalid UTF-8 as `DecodingError`, so `EXPECT_THROW` with that type is the right expectation.

A larger alphabet changes what the seeded generator yields, so the 5000 documents differ from today's. They remain the same from run to run, since the mutator's seed is still fixed. The number accepted will probably shift a little, because a raw byte inside a string now causes a refusal where a printable character might have been accepted. The limits of 100 and 4900 are wide enough that I leave both as they are.

`accepted` still counts documents that pass the first read, and it is still incremented before the round trip is attempted. An `EncodingError` from the writer was already a failure through the general handler and stays one, though its message now says that the document was accepted but did not survive the round trip. Whoever reads that failure can then tell a fault in the first read from a fault in the round trip without replaying the document.

@@ -59,6 +59,11 @@
     R"("\ud83d\ude00")",
 };
 
+// Bytes that may not stand unescaped in a JSON string: a NUL, a byte that UTF-8 never uses, and two
+// lead bytes without their continuation. Listed one by one because a plain literal would end at the
+// NUL.
+const std::string rawBytes = {'\x00', '\xFF', '\xC3', '\xED'};
+
 // Every choice comes from one seeded 64-bit Mersenne Twister, so the same seed reproduces the same
 // sequence of documents.
 class Mutator {
@@ -93,7 +98,7 @@
     // Each edit replaces, inserts or erases 1 to 8 characters, clipped at the end of the text, at
     // a random position. The result is usually no longer valid JSON.
     std::string mutateText(std::string text, std::size_t edits) {
-        static const std::string alphabet = "{}[]\":,.-+eE0123456789 \\ntrufalsn_\x00\xFF\xC3\xED";
+        static const std::string alphabet = "{}[]\":,.-+eE0123456789 \\ntrufalsn_" + rawBytes;
         for (std::size_t i = 0; i < edits && !text.empty(); ++i) {
             const std::size_t at = pick(text.size());
             const char c = alphabet[pick(alphabet.size())];
@@ -195,16 +200,23 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string document =
             mutator.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        ConversionSettings settings;
         try {
-            const ConversionSettings settings = decodeConversionSettings(document);
-            ++accepted;
+            settings = decodeConversionSettings(document);
+        } catch (const platform::DecodingError&) {
+            // Only this first read may refuse; the text written below must always be readable.
+            continue;
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected " << error.what() << " for " << document;
+        }
+        ++accepted;
+        try {
             const std::string written = encodeConversionSettings(settings);
             // The round trip compares decoded values, not text, so the encoder may write fields in
             // another form as long as they decode back equal.
             ASSERT_EQ(decodeConversionSettings(written), settings) << document;
-        } catch (const platform::DecodingError&) {
         } catch (const std::exception& error) {
-            FAIL() << "unexpected " << error.what() << " for " << document;
+            FAIL() << "accepted, but the round trip threw " << error.what() << " for " << document;
         }
     }
     // The loop must exercise both outcomes to mean anything.
@@ -215,5 +227,24 @@
     EXPECT_LT(accepted, 4900U);
 }
 
+// A raw byte inside a string makes the document malformed, wherever in the string it stands.
+TEST(ConversionSettingsRobustness, RawBytesInsideAStringAreRefused) {
+    const std::string marker = "\"outputFormatID\":\"";
+    for (const std::string& seed : seeds) {
+        const std::size_t begin = seed.find(marker) + marker.size();
+        const std::size_t end = seed.find('"', begin);
+        for (const char byte : rawBytes) {
+            // The last position is just before the closing quote.
+            for (std::size_t at = begin; at <= end; ++at) {
+                std::string document = seed;
+                document.insert(at, 1, byte);
+                EXPECT_THROW(decodeConversionSettings(document), platform::DecodingError)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at "
+                    << at << " in " << seed;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
